The implementation behind `Thread` releases the GLib resources it uses by hand. Event sources, the main loop, a context reference, errors and the lock on the list of dying threads each depend on a matching call further down the function. If an exception leaves `exec()` after its loop has returned, the loop is never released and stays recorded as the thread's current one. We want whatever a function takes for its own duration to be given back whenever that function ends, and the loop to be withdrawn as well. Normal starting, stopping, posting and destruction must behave as they do today.

The part I want to rework is how the thread implementation holds on to things that belong to GLib. Six functions do this: `attachEventSource()`, the destructor, `Of()`, `start()`, `exec()` and `postEvent()`. Each takes a reference, an allocation or a lock, works with it, and gives it back in a separate statement. The pairs are correct on the normal path, but nothing ties the second half to the first.

`exec()` carries the most of this. It makes a `GMainLoop`, stores it in `_loop` under `_stateMutex`, and makes an idle source that looks for an early stop. After running the loop, it destroys and unrefs that source, hands over the remaining objects, clears `_loop` under the lock again and finally unrefs the loop. Acquisition and release of the loop are therefore separated by nearly the whole function, with `checkOrpheanObjects()` in between.

That call is where the weakness becomes real. It probably copies the vector of bound objects, and copying a vector can throw `std::bad_alloc`. Suppose it throws after the loop has returned. Under the present lines `_loopRunning` and `_running` are already false, but the block that sets `_loop` to null is skipped, and so is `g_main_loop_unref(loop)`. The loop is leaked, and `_loop` still holds its address although no `exec()` is active any more.

The consequence is mild but wrong. `_loop` is what tells other threads that there is a loop to quit, and the documented behaviour of `stop()` without a loop is a warning in the log. With a stale pointer, `stop()` would probably treat the thread as one that still has a loop and stay silent. With the new lines the same exception withdraws the loop under `_stateMutex` and then drops the reference, so the state after `exec()` is the same whichever way it ends.

For the plain references I use `std::unique_ptr` with one deleter type that has an overload for each GLib type involved: `GError`, `GMainContext`, `GMainLoop`, `GSource` and `GThread`. GLib also offers `g_autoptr`, but that is a macro relying on a compiler extension, while the file already uses ordinary scoped objects such as `MutexLocker`. A null pointer needs no special treatment, because `std::unique_ptr` does not call its deleter for one.

The loop needs more than a deleter, because it is also visible to other threads. I give it a small class that owns the loop and knows the slot and the mutex. Its destructor locks the mutex and clears the slot, and only afterwards does the owned member release the reference. That is the order `exec()` follows today: the pointer is withdrawn under the lock first, and the loop is unreferenced outside it.

Publishing must stay a separate step that runs while `exec()` holds `_stateMutex`. It would be tempting to publish in the constructor, but `_loopRunning = !_retired` has to happen in the same locked section. If the loop became visible first and the flag were set later, a stop arriving between the two could find a loop with `_loopRunning` still false, and the later assignment would then overwrite the request. Keeping both assignments in one block avoids that.

The idle source that takes the first look also becomes a scoped object. Its constructor sets priority `G_MININT` and the callback and then attaches the source; its destructor destroys the source, after which the owned reference is dropped. I put it in an inner block around the run, so it is gone before `_loopRunning` is cleared and before any object is handed over, as now. Leaving it until the end of `exec()` would keep the reference to it during the hand-over, which is a change I do not want.

The list of dying threads has two layers. The lock is taken three times, twice in the destructor and once in `Of()`, so a scope class for it pays off at once. On top of that comes an entry that links the thread on construction and unlinks it on destruction. The destructor of `ThreadImpl` then states just what matters: the thread is findable while `processEvents(false)` delivers its last events.

The link `_nextDying` is a private member, so a class local to this source cannot name it. I do not want to touch the header for that, and a separate container would leave the existing member without a purpose. A pointer to member solves it: the destructor may name `&ThreadImpl::_nextDying` and passes it in. To check the logic, take an empty list, then let thread A and after it thread B enter. `firstDying` is B and B's link is A. When A leaves first, the walk stops at B's link and stores A's null there, so the list is B alone. The present code gives the same result.

In `start()` the thread handle has two possible fates. For a joinable thread it must survive the function, so I release it from its owner into `_thread`. For any other thread it is dropped, which the owner does when the inner scope ends. The owner is declared after the `MutexLocker`, so it is destroyed first and the unref still happens under `_stateMutex`, where it happens today. The comment explaining why the handle is dropped remains, reworded to fit. The error goes to an owner as soon as the inner scope has closed, and the log text is unchanged.

`postEvent()` needs care because the event may be delivered as soon as it is queued, and its handler may lead to the thread being deleted. The local context reference exists for that reason, and the owner preserves it: after `enqueueEvent()` nothing of `this` is used. With a non-null `_context` the sequence is ref, enqueue, wake, unref, both before and after. With a null one the event is only queued, and the early return turns into a plain condition.

I leave the members themselves alone. `_context` and `_events` are raw pointers declared in the header, and the destructor releases them in a deliberate order after the last delivery. Turning them into owners would alter the class layout and the header, and it would not help the case described above. The scope of this work is what a function takes for its own duration.

The existing behaviour is what tests should hold steady: a worker that is stopped from a handler and joined, a thread deleted with events still queued, a handler calling `Thread` operations during that deletion, and posting to a thread that is not started. A run under a leak checker that starts both joinable and non-joinable threads would cover the handles. The exceptional path through `exec()` is harder to provoke; an allocator that fails on demand while objects are still bound would do it, and the check afterwards is that `stop()` warns about a missing loop.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "AffinityLock.h"
@@ -13,6 +14,7 @@
 #include "Event.h"
 #include "EventQueue.h"
 #include "Logger.h"
+#include "Mutex.h"
 #include "MutexLocker.h"
 #include "Object.h"
 #include "ThreadImpl.h"
@@ -22,6 +24,19 @@
 static_assert(sizeof(std::atomic<bool>) == sizeof(bool) && sizeof(std::atomic<GThread*>) == sizeof(GThread*));
 
 namespace {
+
+// Gives back what GLib counts or allocates, each kind in its own way.
+struct GLibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GSource* source) const { g_source_unref(source); }
+    void operator()(GThread* thread) const { g_thread_unref(thread); }
+};
+
+// One reference to something of GLib's, or an error, for as long as the scope lasts.
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
 
 // The source that delivers a thread's events whenever its context is iterated. It has neither descriptor nor timer:
 // the wake-up in postEvent() is what makes a waiting loop ask prepare and check again.
@@ -65,6 +80,82 @@
 // The threads that are in their destructors. Zeroed memory is a free mutex.
 GMutex dyingMutex;
 ThreadImpl* firstDying = nullptr;
+
+// Holds the lock of that list for as long as the scope lasts.
+class DyingLock {
+public:
+    DyingLock() { g_mutex_lock(&dyingMutex); }
+    ~DyingLock() { g_mutex_unlock(&dyingMutex); }
+
+    DyingLock(const DyingLock&) = delete;
+    DyingLock& operator=(const DyingLock&) = delete;
+};
+
+// Keeps a thread in that list for as long as the scope lasts. The link is a private member of the thread, so whoever
+// may name it hands it in.
+class DyingEntry {
+public:
+    DyingEntry(ThreadImpl* thread, ThreadImpl* ThreadImpl::*next) : _thread(thread), _next(next)
+    {
+        const DyingLock lock;
+        _thread->*_next = firstDying;
+        firstDying = _thread;
+    }
+    ~DyingEntry()
+    {
+        const DyingLock lock;
+        ThreadImpl** link = &firstDying;
+        while (*link != _thread)
+            link = &((*link)->*_next);
+        *link = _thread->*_next;
+    }
+
+    DyingEntry(const DyingEntry&) = delete;
+    DyingEntry& operator=(const DyingEntry&) = delete;
+
+private:
+    ThreadImpl* const _thread;
+    ThreadImpl* ThreadImpl::*const _next;
+};
+
+// A callback that a context calls before all others, unless the scope ends first.
+class FirstLook {
+public:
+    FirstLook(GMainContext* context, GSourceFunc look, gpointer data) : _source(g_idle_source_new())
+    {
+        g_source_set_priority(_source.get(), G_MININT);
+        g_source_set_callback(_source.get(), look, data, nullptr);
+        g_source_attach(_source.get(), context);
+    }
+    ~FirstLook() { g_source_destroy(_source.get()); }
+
+private:
+    const GLibOwned<GSource> _source;
+};
+
+// The loop of one exec(). Other threads find it in the slot, from publish() until the scope ends.
+class PublishedLoop {
+public:
+    PublishedLoop(GMainContext* context, GMainLoop** slot, Mutex* slotMutex)
+        : _loop(g_main_loop_new(context, FALSE)), _slot(slot), _slotMutex(slotMutex)
+    {
+    }
+    ~PublishedLoop()
+    {
+        // Under the lock: another thread may be about to quit this very loop.
+        const MutexLocker locker(_slotMutex);
+        *_slot = nullptr;
+    }
+
+    // The caller holds the slot's mutex, because more than the slot may have to change in one step.
+    void publish() { *_slot = _loop.get(); }
+    void run() { g_main_loop_run(_loop.get()); }
+
+private:
+    const GLibOwned<GMainLoop> _loop;
+    GMainLoop** const _slot;
+    Mutex* const _slotMutex;
+};
 
 }  // namespace
 
@@ -89,10 +180,9 @@
 
 void ThreadImpl::attachEventSource()
 {
-    GSource* const source = g_source_new(&threadEventFuncs, sizeof(ThreadEventSource));
-    reinterpret_cast<ThreadEventSource*>(source)->thread = this;
-    g_source_attach(source, _context);
-    g_source_unref(source);  // the context owns it now
+    const GLibOwned<GSource> source(g_source_new(&threadEventFuncs, sizeof(ThreadEventSource)));
+    reinterpret_cast<ThreadEventSource*>(source.get())->thread = this;
+    g_source_attach(source.get(), _context);  // the context has a reference of its own now
 }
 
 ThreadImpl::~ThreadImpl()
@@ -101,19 +191,10 @@
 
     // From here on the owner has no implementation any more, but the handlers of the last events may still ask for it.
     _dying = true;
-    g_mutex_lock(&dyingMutex);
-    _nextDying = firstDying;
-    firstDying = this;
-    g_mutex_unlock(&dyingMutex);
-
-    processEvents(false);
-
-    g_mutex_lock(&dyingMutex);
-    ThreadImpl** link = &firstDying;
-    while (*link != this)
-        link = &(*link)->_nextDying;
-    *link = _nextDying;
-    g_mutex_unlock(&dyingMutex);
+    {
+        const DyingEntry entry(this, &ThreadImpl::_nextDying);
+        processEvents(false);
+    }
 
     g_main_context_unref(_context);
     _context = nullptr;
@@ -125,11 +206,10 @@
     if (thread->_impl != nullptr)
         return thread->_impl;
 
-    g_mutex_lock(&dyingMutex);
+    const DyingLock lock;
     ThreadImpl* impl = firstDying;
     while (impl != nullptr && impl->_owner != thread)
         impl = impl->_nextDying;
-    g_mutex_unlock(&dyingMutex);
     return impl;
 }
 
@@ -137,23 +217,21 @@
 {
     MURN_CHECK(_thread == nullptr);
 
-    GError* error = nullptr;
+    GError* failure = nullptr;
     {
         // The new thread waits for this lock before its body runs, so it always finds its handle in place.
         const MutexLocker locker(&_stateMutex);
-        GThread* const handle = g_thread_try_new(nullptr, threadEntry, this, &error);
+        GLibOwned<GThread> handle(g_thread_try_new(nullptr, threadEntry, this, &failure));
         if (handle != nullptr && _joinable) {
             _startedJoinable = true;
-            _thread = handle;
-        } else if (handle != nullptr) {
-            // Dropped on purpose: nobody waits for this thread, so nobody may take it for one that can be waited for.
-            g_thread_unref(handle);
+            _thread = handle.release();
         }
-    }
-    if (error != nullptr) {
+        // Else the handle is dropped here, on purpose: nobody waits for this thread, so nobody may take it for one
+        // that can be waited for.
+    }
+    const GLibOwned<GError> error(failure);
+    if (error != nullptr)
         Logger::Error("Thread", "Thread [%p] could not be started: %s", static_cast<void*>(this), error->message);
-        g_error_free(error);
-    }
 }
 
 gpointer ThreadImpl::threadEntry(gpointer impl)
@@ -176,32 +254,22 @@
 
 void ThreadImpl::exec()
 {
-    GMainLoop* const loop = g_main_loop_new(_context, FALSE);
+    PublishedLoop loop(_context, &_loop, &_stateMutex);
     {
         const MutexLocker locker(&_stateMutex);
-        _loop = loop;
+        loop.publish();
         _loopRunning = !_retired;
     }
-
-    // GLib forgets a g_main_loop_quit() that comes before its loop runs. So the first thing that the loop does is to
-    // look whether it was stopped meanwhile.
-    GSource* const firstLook = g_idle_source_new();
-    g_source_set_priority(firstLook, G_MININT);
-    g_source_set_callback(firstLook, quitIfStopped, this, nullptr);
-    g_source_attach(firstLook, _context);
-    g_main_loop_run(loop);
-    g_source_destroy(firstLook);
-    g_source_unref(firstLook);
+    {
+        // GLib forgets a g_main_loop_quit() that comes before its loop runs. So the first thing that the loop does is
+        // to look whether it was stopped meanwhile.
+        const FirstLook firstLook(_context, quitIfStopped, this);
+        loop.run();
+    }
 
     _loopRunning = false;
     _running = false;
     checkOrpheanObjects();
-    {
-        // Under the lock: another thread may be about to quit this very loop.
-        const MutexLocker locker(&_stateMutex);
-        _loop = nullptr;
-    }
-    g_main_loop_unref(loop);
 }
 
 gboolean ThreadImpl::quitIfStopped(gpointer data)
@@ -284,12 +352,10 @@
 {
     // As soon as the event is queued it may be delivered, and its handler may end this thread and have it deleted. So
     // nothing but the context is touched from then on, and that stays until it has been woken.
-    GMainContext* const context = _context != nullptr ? g_main_context_ref(_context) : nullptr;
+    const GLibOwned<GMainContext> context(_context != nullptr ? g_main_context_ref(_context) : nullptr);
     _events->enqueueEvent(event);
-    if (context == nullptr)
-        return;
-    g_main_context_wakeup(context);
-    g_main_context_unref(context);
+    if (context != nullptr)
+        g_main_context_wakeup(context.get());
 }
 
 bool ThreadImpl::processEvents(bool mayBlock)
